The panel symbol test only runs against an icon theme that holds no icons, so it shows that the app's bundled SVGs stand in but not that a desktop theme's own icon is preferred. A symbol lookup that ignored the theme altogether would still pass. Please cover a theme that has one of the panel's symbols and lacks another: the first must come from the theme, the second from the bundled SVGs. The process-wide icon theme settings should also be put back however a test ends, since other tests share them.

The existing test writes a theme called empty with no directories, makes it the current one through QIcon's static setters, and checks that panelSymbol still gives an icon with a pixmap for the symbol names found in the sources. That pins down one half of what panelSymbol promises. Its declaration says that the theme's icon comes first and that the bundled SVG is used only when the theme has none.

The other half goes unchecked here. Suppose panelSymbol returned the bundled SVG straight away and never asked the theme. With the empty theme, QIcon::fromTheme("phone") is null, panelSymbol("phone") is a non-null icon with a non-null pixmap, and every expectation holds. On a desktop with a full icon theme, the same mistake would make the panel ignore the user's icons. The test needs a theme that really supplies a symbol, and a way to tell that icon from the bundled one.

A second test needs the same setup: a temporary folder, an index.theme file, the two setters and the restoring of both. Copying those lines would work, but the restoring already stands as two plain statements at the end of the test body, which are skipped if anything before them throws. The theme settings belong to the whole process, and qtTestApp keeps one QApplication for the program, so a leaked setting would reach later tests. I therefore move the setup into a small class, ScopedIconTheme, whose destructor restores the search paths and the theme name. The test support code already has ScopedEnv for environment variables, so the shape is familiar.

The order inside the class matters. The previous search paths and theme name are default member initialisers, so they are read before the constructor body changes anything. The destructor body runs before the TempDir member is destroyed, so Qt stops pointing at the folder before the folder disappears. The class uses QPixmap, which needs the application object, so each test keeps calling qtTestApp first. TempDir cannot be copied, so ScopedIconTheme cannot be copied either, and no second object can restore the settings twice.

The theme now declares one fixed directory of size 24, which stays empty unless the constructor is given a symbol name. For the existing test this changes nothing of substance: a declared directory without files still yields no icon, and its check that QIcon::fromTheme is null for each name stays in place to confirm that. When a name is given, the constructor saves a plain red 24 by 24 PNG under it before the theme becomes current, so that Qt has no chance to look the icon up too early. The save is itself expected to succeed, so that a failed write is reported as such.

For the new test I give the theme only phone. QIcon::fromTheme("phone") is then a real icon, and the centre pixel of panelSymbol("phone").pixmap(24, 24) should be qRgb(255, 0, 0). A lookup that skips the theme would give the bundled drawing, which is very probably not pure red at its centre. Checking merely that the pixmap exists would not separate the two cases, which is why I look at a colour. Tinting is documented for symbolLabel and not for panelSymbol, so the red should arrive unaltered.

The same test then asks for edit-find, which the theme lacks. QIcon::fromTheme("edit-find") must be null while panelSymbol("edit-find") still has a pixmap. This shows that the choice is made per symbol and not once for the whole theme, and incomplete themes are the more likely case on real desktops. Both names are already among those that the existing test expects the source scan to find, so they are symbols that the panel really uses.

I read the pixel at the centre of the image's own rectangle instead of at a fixed coordinate, because a device pixel ratio other than 1 could give a larger image. The comment at the top describes only the theme without icons, so it has to mention the theme that has some as well. The panel code itself needs no change, since the new expectations follow from what panelSymbol already documents.

@@ -1,8 +1,10 @@
 // Every symbol the panel and its menu name shows on a desktop whose icon theme has none of them
-// (openbox without a Qt platform theme): the app's own SVGs stand in.
+// (openbox without a Qt platform theme): the app's own SVGs stand in. Where the theme does have
+// a symbol, the theme's icon is the one shown.
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +45,37 @@
   return names;
 }
 
+// Makes a private icon theme the current one for the life of the object. It has no icons, or
+// just a plain red one of the given name. Needs the QApplication.
+class ScopedIconTheme {
+ public:
+  explicit ScopedIconTheme(const std::string& redIcon = {}) {
+    fs::create_directories(themes_ / "test/24x24");
+    std::ofstream(themes_ / "test/index.theme")
+        << "[Icon Theme]\nName=test\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n";
+    if (!redIcon.empty()) {
+      QPixmap red(24, 24);
+      red.fill(Qt::red);
+      const fs::path file = themes_ / ("test/24x24/" + redIcon + ".png");
+      EXPECT_TRUE(red.save(QString::fromStdString(file.string()))) << file;
+    }
+    QIcon::setThemeSearchPaths({QString::fromStdString(themes_.path().string())});
+    QIcon::setThemeName("test");
+  }
+  ~ScopedIconTheme() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+
+ private:
+  test::TempDir themes_;
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+};
+
 TEST(PanelSymbolsTest, EverySymbolHasAPixmapWithAnEmptyIconTheme) {
   test::qtTestApp();
-  test::TempDir themes;
-  fs::create_directories(themes / "empty");
-  std::ofstream(themes / "empty/index.theme") << "[Icon Theme]\nName=empty\nDirectories=\n";
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-  QIcon::setThemeName("empty");
+  const ScopedIconTheme theme;
 
   const auto names = symbolsNamedInTheSources();
   // The ones the audit found missing are among them, so the scan found the helpers' uses.
@@ -62,8 +86,20 @@
     EXPECT_FALSE(icon.isNull()) << name;
     EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << name;
   }
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(theme);
+}
+
+TEST(PanelSymbolsTest, TheThemesOwnIconComesBeforeTheBundledOne) {
+  test::qtTestApp();
+  const ScopedIconTheme theme("phone");
+
+  EXPECT_FALSE(QIcon::fromTheme("phone").isNull());
+  const QImage phone = panelSymbol("phone").pixmap(24, 24).toImage();
+  ASSERT_FALSE(phone.isNull());
+  EXPECT_EQ(phone.pixel(phone.rect().center()), qRgb(255, 0, 0));
+
+  // A symbol the same theme lacks still gets the bundled SVG.
+  EXPECT_TRUE(QIcon::fromTheme("edit-find").isNull());
+  EXPECT_FALSE(panelSymbol("edit-find").pixmap(24, 24).isNull());
 }
 
 }  // namespace
